The match benchmarks repeat the same work by hand. Three of them each carry their own loop that plays a match to its end, and the limit of two million frames is written out in each. The two per-frame benchmarks copy the same two-minute warm-up, the test for a showing end panel exists twice, and the scripted comparison spells out its CPU timing for both halves. A change to one copy can easily miss the others and make figures incomparable. State each of these once, and keep the benchmark names, seeds, frame lengths, counters and printed messages as they are.

The same idea, playing a match until it is over or a limit is reached, is written three ways here. The whole-match template has a `while` loop with a local `kFrameCap`. The scripted comparison has a `for` loop with the literal `2'000'000` and an `n` declared outside it. The on-disk benchmark has another `for` loop with the same literal and a separate `frames` counter. All three mean the same thing, but a reader has to compare the conditions to be sure of it.

The risk is drift. If someone raises the limit in the template because a slower mode needs more frames, the two literals stay behind, and those benchmarks quietly stop at a different point. Benchmarks are only useful when their figures can be compared, so the rule for when a match stops belongs in one place.

I put that rule on `Match` as `play_until`, because the struct already owns the engine and already answers `won()` and `ended()`. It takes the end condition and a callable that runs one frame, and it returns the number of frames run. The cap moves inside it, since no caller has a reason to choose its own.

The obvious alternative is to pass a frame length instead of a callable. That suits the template with its 0.1 s frames and the scripted comparison with its 1/60 s frames, but not the on-disk benchmark, which reads the clock just before and just after each frame and prints the frame's index when the frame is slow. With a plain duration, that benchmark would keep its own loop and its own copy of the cap. Passing the frame index to a callable serves all three, at the price of a short lambda in the two simple cases.

Take a match whose winner appears during its third frame. The on-disk loop today runs with `n` equal to 0, 1 and 2, increments `frames` three times and stops when `won()` is true. With `play_until`, the callable receives 0, 1 and 2, the condition is then true, and the return value 3 is added to `frames`. A slow second frame is still reported as "slow frame 1", because the index still starts at 0.

The other end is a match that never finishes. All three loops run 2,000,000 frames today, and they still do. The one difference is that the template tests `over` before the cap, while the two `for` loops test the cap first. I keep the template's order, so the other two evaluate their condition one extra time at the limit. Those conditions only read whether there is a winner and whether a panel is active, so the extra call changes no result.

The panel test is the second duplicate. `ended()` looks up "WinningPanel" and "LosePanel" and checks `active_in_scene()`, and the scripted comparison repeats the lookup and the check for "WinningPanel" in its own lambda. A small `shows` on `Match` covers both. `ended()` becomes two calls joined by `||`, which keeps the order of the lookups and still skips the second one when the first panel is showing.

The scripted comparison needs some care here. Its comment says that the panel is looked for only once there is a winner, so that the auto-played match pays for its frames alone. Calling `shows` in every frame would add a name lookup per frame to the side that serves as the baseline, and would lower `script_over_auto` without the script getting any faster. So the condition is `match.won() && match.shows("WinningPanel")`. While `won()` is false the lookup is skipped, exactly as the present conditional expression skips it by yielding `nullptr`.

Both halves of that comparison also take a start reading, do their work and push the difference. I move this into `cpu_seconds_of`, so the two sides of the ratio are measured by the same code. Adding the frame count to `frames` now falls inside the measured part, but that is one addition per match against thousands of frames. Building the `Match` and the `ScriptRunner` stays outside the measurement, as it is today.

I don't use `cpu_seconds_of` in the whole-match template. There, `loading`, `playing` and `done` are three readings that bound two adjacent intervals, and the first interval contains the declaration of `m`, which has to outlive it. Wrapping that declaration in a callable would force the match into an optional or a pointer, and three plain readings are clearer than that.

`BM_MatchFrame` and `BM_OnlineMatchFrame` differ only in their scene. Both use seed 7, run 60 * 120 warm-up frames of 1/60 s, which is 7200 frames or two minutes, and then measure single frames of the same length. They become one-line calls to a shared function that takes the scene name. The first one relies today on the default scene of `Match`, which the constructor declares as "PlayerScene", so passing that name explicitly builds the same match. The benchmark functions keep their names, because saved results and command-line filters probably refer to them.

Nothing here calls for a new test, since these are benchmarks and the refactoring should be invisible in what they report. What I would check is that the deterministic counters, `frames` in particular, come out identical for the same seeds before and after, and that `unfinished` does not move. The CPU figures should stay within their normal noise, because the callables are lambdas passed as template parameters, which the compiler can probably inline. If `script_over_auto` shifted noticeably, the first thing to look at would be the order of the `won()` and `shows` calls.

@@ -60,20 +60,36 @@
         if (scene) engine.scenes().load_now(scene);
     }
     bool won() const { return game::Dice::fields().winners() > 0; }
+    // The object named `panel` is found and active in its scene.
+    bool shows(const char* panel) {
+        engine::GameObject* o = engine.scenes().find(panel);
+        return o && o->active_in_scene();
+    }
     // An end panel of the match against the computer shows.
-    bool ended() {
-        for (const char* panel : {"WinningPanel", "LosePanel"})
-            if (engine::GameObject* o = engine.scenes().find(panel); o && o->active_in_scene()) return true;
-        return false;
+    bool ended() { return shows("WinningPanel") || shows("LosePanel"); }
+    // Plays on until `over(match)`, or until the frame cap, for a match that does not end.
+    // `frame(n)` runs the next frame, n counting from 0. Returns the frames run.
+    template <class Over, class Frame>
+    int play_until(Over over, Frame frame) {
+        constexpr int kFrameCap = 2'000'000;
+        int n = 0;
+        while (!over(*this) && n < kFrameCap) {
+            frame(n);
+            ++n;
+        }
+        return n;
     }
 };
 
+// Frames of 1/60 s of a match in `scene`, from two minutes in: tokens out and walking.
+void frames_two_minutes_in(benchmark::State& state, const char* scene) {
+    Match m(7, scene);
+    for (int i = 0; i < 60 * 120; ++i) m.engine.frame(1.0 / 60);
+    for (auto _ : state) m.engine.frame(1.0 / 60);
+}
+
 // A frame of 1/60 s while the auto-play moves tokens about the board.
-void BM_MatchFrame(benchmark::State& state) {
-    Match m(7);
-    for (int i = 0; i < 60 * 120; ++i) m.engine.frame(1.0 / 60);  // two minutes in: tokens out and walking
-    for (auto _ : state) m.engine.frame(1.0 / 60);
-}
+void BM_MatchFrame(benchmark::State& state) { frames_two_minutes_in(state, "PlayerScene"); }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 
 // This thread's CPU time: the match's own, whatever else runs on the machine.
@@ -81,6 +97,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU time of this thread that `work()` takes, in seconds.
+template <class Work>
+double cpu_seconds_of(Work work) {
+    double start = thread_cpu_seconds();
+    work();
+    return thread_cpu_seconds() - start;
 }
 
 double median(std::vector<double> v) {
@@ -96,7 +120,6 @@
 // mode reports of each match. Returns the median CPU of a match.
 template <class Over, class After>
 double whole_matches(benchmark::State& state, const char* scene, Over over, After after) {
-    constexpr int kFrameCap = 2'000'000;
     std::uint64_t seed = 1;
     double frames = 0, unfinished = 0, game_seconds = 0, cpu = 0;
     std::vector<double> match_cpu, load_cpu;
@@ -104,11 +127,7 @@
         double loading = thread_cpu_seconds();
         Match m(seed++, scene);
         double playing = thread_cpu_seconds();
-        int n = 0;
-        while (!over(m) && n < kFrameCap) {
-            m.engine.frame(0.1);
-            ++n;
-        }
+        int n = m.play_until(over, [&m](int) { m.engine.frame(0.1); });
         double done = thread_cpu_seconds();
         load_cpu.push_back(playing - loading);
         match_cpu.push_back(done - playing);
@@ -169,11 +188,7 @@
 BENCHMARK(BM_ConnectionGate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
 // A frame of the online match, the gate included, while both seats play.
-void BM_OnlineMatchFrame(benchmark::State& state) {
-    Match m(7, "OnlinePlayer");
-    for (int i = 0; i < 60 * 120; ++i) m.engine.frame(1.0 / 60);  // two minutes in
-    for (auto _ : state) m.engine.frame(1.0 / 60);
-}
+void BM_OnlineMatchFrame(benchmark::State& state) { frames_two_minutes_in(state, "OnlinePlayer"); }
 BENCHMARK(BM_OnlineMatchFrame)->Unit(benchmark::kMicrosecond);
 
 // A whole four-seat pass-and-play match in frames of 1/60 s, auto-played to its winning panel,
@@ -187,17 +202,12 @@
     for (auto _ : state) {
         {
             Match m(seed);
-            double start = thread_cpu_seconds();
-            int n = 0;
             // The panel is looked for only once the match has a winner: the auto-played match
             // costs its frames alone.
-            auto panel_shown = [&m] {
-                engine::GameObject* panel = m.won() ? m.engine.scenes().find("WinningPanel") : nullptr;
-                return panel && panel->active_in_scene();
-            };
-            for (; n < 2'000'000 && !panel_shown(); ++n) m.engine.frame(1.0 / 60);
-            automatic.push_back(thread_cpu_seconds() - start);
-            frames += n;
+            auto panel_shown = [](Match& match) { return match.won() && match.shows("WinningPanel"); };
+            automatic.push_back(cpu_seconds_of([&] {
+                frames += m.play_until(panel_shown, [&m](int) { m.engine.frame(1.0 / 60); });
+            }));
         }
         {
             Match m(seed, nullptr);
@@ -205,9 +215,9 @@
             host.first_scene = "PlayerScene";
             std::ostringstream report;
             engine::ScriptRunner runner(m.engine, host, report);
-            double start = thread_cpu_seconds();
-            runner.run_text("until active WinningPanel within 100000\n", "bench.ludo");
-            scripted.push_back(thread_cpu_seconds() - start);
+            scripted.push_back(cpu_seconds_of([&] {
+                runner.run_text("until active WinningPanel within 100000\n", "bench.ludo");
+            }));
         }
         ++seed;
     }
@@ -230,15 +240,15 @@
         fs::remove(dir / "settings.db");
         Match m(5, "PlayerScene", (dir / "settings.db").string());
         using Clock = std::chrono::steady_clock;
-        for (int n = 0; n < 2'000'000 && !m.won(); ++n) {
+        auto won = [](Match& match) { return match.won(); };
+        frames += m.play_until(won, [&](int n) {
             Clock::time_point t0 = Clock::now();
             m.engine.frame(1.0 / 60);
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             longest = std::max(longest, ms);
             if (ms > 20) std::fprintf(stderr, "slow frame %d: %.1f ms\n", n, ms);
             over += ms > 20;
-            ++frames;
-        }
+        });
     }
     fs::remove_all(dir);
     state.counters["longest_frame_ms"] = longest;
